The by-name key queries accept exactly one key name. Game code that lets an action respond to the left arrow, "A" and the controller's "PadLeft" must call GetKey three times and combine the results, and repeat that for GetKeyDown and GetKeyUp. Let these three queries take several names separated by "|", as in "Left|A|PadLeft", with optional spaces around each name, and answer true when any of those keys matches. A misspelt name in such a list should be reported by itself, even while another key matches. Single names and InjectKey must behave as they do today.

The three by-name queries are one-line forwards: each passes its whole argument to Code and hands the resulting code to the overload that takes an int. Code asks KeyNames::ToCode for that text and, when the answer is kUnknown, logs a warning once for that name. There is no notion of more than one key anywhere on this path, so an action with a keyboard key and a controller button needs one call per key and an "or" between them at the call site. KeyBinding.cpp already combines codes that way for its own purposes, but code that works with plain names has nothing similar.

Take GetKey("Left|A") while "A" is held. Today the text "Left|A" goes to ToCode as a single name, which no key should have, so Code returns 0 and logs that no key is named "Left|A". The query then reads false, although "A" is down. With the new behaviour the text is split into "Left" and "A", each gets its own code, the second one reads as held, and the query returns true without any warning.

I want the splitting to sit above Code, not inside it. Code returns one int, and InjectKey uses it as well, where pressing several keys from one text would be a different feature with its own questions about order. So a helper takes the text and a pointer to one of the int queries, and the three by-name queries differ only in which query they pass. Since the parameter type is bool (*)(int), the compiler picks the int overload of GetKey, GetKeyDown or GetKeyUp unambiguously. The header stays as it is, because the signatures do not change.

Single names must keep their present path. Text without a "|" goes straight to Code untrimmed, exactly as now, and costs only a search for one character. There is one trap: "|" is a printable character, so a keyboard layout may well have a key of that name. For text that contains the separator I therefore try the whole text with KeyNames::ToCode first, and if a key has that name, it is used as one name. The consequence is that a key called "|" can be queried alone but cannot be a member of a list, which seems an acceptable limit and deserves a comment.

Inside a list I look up every name, even after one of them has matched. Stopping at the first match would be slightly cheaper, but then the misspelling in GetKey("Left|Spcae") would stay silent for as long as "Left" is held. With the full pass the result is that of "Left" alone, and the warning names "Spcae" instead of the whole list. An unknown name yields 0, which the int queries treat as not pressed, so it cannot make the list match. An empty member, as in "Left|", is looked up as an empty name and is probably reported like any other unknown one, which is useful since it is almost certainly a typing mistake.

Spaces around a name are trimmed only within lists, so that "Left | A" reads naturally. Spaces inside a name are left alone, because key names may contain them.

The meaning for the edge queries is the plain "or" of the individual answers. GetKeyDown("Left|A") is true in the frame "A" goes down even if "Left" has been held for a while, and GetKeyUp is true when either key is released although the other stays down. That is what a caller gets from combining separate calls today, so existing combinations can be rewritten without a change in behaviour.

Tests should pin down a list whose second key is held, the same list with neither key pressed, spaces around the separator, and GetKeyDown firing for one key while the other is held. Another should capture the log and check that a misspelt member is named alone while its neighbour still matches. InjectKey gets only a comment saying that it does not split lists, and a test that injecting "Left|A" presses neither key would keep that true.

@@ -1,8 +1,9 @@
 /*
  * Forwards static calls to the current InputSystem and gives a neutral answer when there is none:
  * false, null, an empty list or a default position. Names are turned into codes by Code and then
- * follow the same path as codes. Key and pointer events passed in here are queued by the system,
- * so the queries show them after its next Input.
+ * follow the same path as codes. GetKey, GetKeyDown and GetKeyUp also take several names at once,
+ * as in "Left|A|PadLeft", and are true when any of those keys matches. Key and pointer events
+ * passed in here are queued by the system, so the queries show them after its next Input.
  */
 #include "engine/input/Input.h"
 
@@ -33,6 +34,33 @@
     }
     return code;
 }
+
+// Stands between the names of a list of alternative keys.
+constexpr char kSeparator = '|';
+
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Whether the query holds for the named key or, given a list, for any key in it.
+bool AnyNamed(std::string_view names, bool (*query)(int)) {
+    // A key may itself be named with the separator, so the whole text is tried as one name first.
+    // Such a key can only be asked for alone, not within a list.
+    if (names.find(kSeparator) == std::string_view::npos ||
+        KeyNames::ToCode(names) != KeyNames::kUnknown)
+        return query(Code(names));
+
+    bool any = false;
+    for (;;) {
+        const auto end = names.find(kSeparator);
+        // No stopping at the first match: a misspelt name further on must still be reported.
+        if (query(Code(Trim(names.substr(0, end))))) any = true;
+        if (end == std::string_view::npos) return any;
+        names.remove_prefix(end + 1);
+    }
+}
 } // namespace
 
 bool Input::GetKey(int code) {
@@ -49,13 +77,13 @@
     return s && code && s->Up(code);
 }
 bool Input::GetKey(std::string_view name) {
-    return GetKey(Code(name));
+    return AnyNamed(name, GetKey);
 }
 bool Input::GetKeyDown(std::string_view name) {
-    return GetKeyDown(Code(name));
+    return AnyNamed(name, GetKeyDown);
 }
 bool Input::GetKeyUp(std::string_view name) {
-    return GetKeyUp(Code(name));
+    return AnyNamed(name, GetKeyUp);
 }
 bool Input::AnyKeyDown() {
     InputSystem* s = InputSystem::Current();
@@ -90,6 +118,7 @@
 }
 void Input::InjectKey(std::string_view name, bool down) {
     // Looked up before the system is, so a misspelt name is reported even with no engine running.
+    // One key only: a list of alternatives, as the queries take, is not split here.
     int code = Code(name);
     if (!code) return;
     if (InputSystem* s = InputSystem::Current()) s->QueueKey(code, down);
